ProfileWriteProblem is meant to say why an INI file may not be written, but it returns an empty text for files that UpdateProfile goes on to refuse. A read-only file, a folder standing under the file's name, a file that cannot be read and one whose attributes cannot be read all come back as no problem, and the write then fails with no reason given. ProfileWriteProblem should name the reason in each of these cases. A file that does not exist yet must still count as writable, and UpdateProfile must accept and refuse exactly what it does today.

ProfileWriteProblem tells a caller in words why a profile write would be refused. It covers an empty name, a name that cannot be placed, a path on a setup disk and a path that ToHostPath rejects with an exception. After that last check it returns an empty string, which means that the file may be written. The path has only been resolved by then, and nothing has looked at what stands there.

UpdateProfile is stricter. When the existing file was read, it fetches the attribute word with GetFileAttributes and returns false if the word is kInvalidAttributes or has faReadOnly or faDirectory set. It also gives up when ReadHostFile reports HostRead::Failed, before the edit callback runs. So the two functions disagree about the same file: one says that nothing is wrong, and the other refuses with a bare false. The declared contract of ProfileWriteProblem is to give the reason a file may not be written, or an empty text when it may, so I see this as a gap in ProfileWriteProblem and leave the write rules as they are.

Take C:\APP\setup.ini, an existing file with faReadOnly and faArchive set, so its attribute word is 0x21. UpdateProfile masks that with faReadOnly | faDirectory, which is 0x11, gets 0x01 and returns false. ProfileWriteProblem resolves the same path without an exception and returns an empty string. With the change it returns "the INI file C:\APP\setup.ini cannot be written: it is read-only", while UpdateProfile still returns false.

The simplest fix would copy the attribute test into ProfileWriteProblem. I don't want that, because two copies of the rule can drift apart, and a difference between these two functions is exactly the present problem. Instead, I put the rule into one helper, FindObstacle, which returns an enum value. UpdateProfile only compares the result with Obstacle::None, and ProfileWriteProblem turns it into text through ObstacleText. A helper that returned the message itself would be shorter, but then the write path would decide by testing whether a string is empty, and I prefer to keep the decision apart from its wording.

FindObstacle takes the HostRead result as well as the Windows path, because the attribute word alone cannot tell a missing file from one that cannot be reached: GetFileAttributes gives kInvalidAttributes for both. With HostRead::Missing the helper returns Obstacle::None at once, without asking for attributes. That keeps the present rule that a file not there yet is not checked, and a path such as C:\APP\new.ini, with no file there, still gives an empty text.

The order of the other tests matters for the message. ReadHostFile only reads regular files, so a folder called setup.ini probably comes back as HostRead::Failed. If the failed read were tested first, the user would be told that the file cannot be read, which is true but hides the real cause. I therefore test faDirectory first, and only when the word is valid, since kInvalidAttributes has every bit set and would otherwise pass for a folder. The failed read follows, then the unreadable attributes, then the read-only bit.

In UpdateProfile the check has to stay where it is, after the edit callback and after the return for an unchanged profile. Today an edit that sets changed to false succeeds even on a read-only file, because there is nothing to write, and moving the check forward would turn that success into a failure. The early return on HostRead::Failed stays too, so by the time FindObstacle is called there, read is either Read or Missing. For Read the helper refuses on the same three conditions as the old test, and for Missing it refuses nothing, so the result is the same in every case.

ProfileWriteProblem now has to keep the host path that it used to discard, and it reads the file once to learn whether it can be read. The content itself is thrown away. That is extra work per call, but profile files are small, and it is the same read that a write starts with. The answer holds for the moment of the call: a file made read-only afterwards is still refused by UpdateProfile.

Callers will notice one thing: ProfileWriteProblem can return a text where it used to return an empty one. Any caller that stops on a non-empty answer will stop earlier for these files, with a reason, where the write would have failed anyway. The texts for the existing cases do not change, and the new ones reuse the "cannot be written: " wording. It still has to be checked whether a caller asks about a file that it means to make writable first.

Tests should set faReadOnly on an existing profile and expect the read-only text together with a false result from WritePrivateProfile and an unchanged ProfileFilesWritten. A folder under the profile's name should give the folder text and not the one about reading. A missing file and an ordinary writable one should both give an empty text. One more case should pin down that UpdateProfile returns true on a read-only file when the edit sets changed to false.

@@ -2,7 +2,8 @@
  * Places profile files on the machine and runs every whole-file write through one read, edit,
  * check and replace sequence in UpdateProfile. ProfilePath resolves the Windows path, and HostPath
  * maps it to the host, turning any exception into nothing. A counter records each completed
- * replacement for ProfileFilesWritten.
+ * replacement for ProfileFilesWritten. FindObstacle holds the rule for files that may not be
+ * replaced: UpdateProfile obeys it, and ProfileWriteProblem puts it into words.
  */
 #include "platform/profile_file.h"
 
@@ -19,6 +20,36 @@
 
 // Raised only after RewriteHostFile succeeds.
 std::uint64_t g_filesWritten = 0;
+
+// What keeps a profile write from replacing the file that stands at its path.
+enum class Obstacle { None, Directory, Unreadable, NoAttributes, ReadOnly };
+
+// read is what ReadHostFile gave for the same file.
+Obstacle FindObstacle(const std::string& windowsPath, HostRead read) {
+  // A file not there yet has no attributes; the first write creates it.
+  if (read == HostRead::Missing) return Obstacle::None;
+  // Windows refuses to replace a read-only file, whoever asks; checked through the attribute
+  // word so that it holds when running as root as well.
+  const std::uint32_t attributes = GetFileAttributes(windowsPath);
+  // Before the failed read: a directory cannot be read as a file either, and this says why.
+  if (attributes != kInvalidAttributes && (attributes & faDirectory) != 0) return Obstacle::Directory;
+  if (read == HostRead::Failed) return Obstacle::Unreadable;
+  if (attributes == kInvalidAttributes) return Obstacle::NoAttributes;
+  if ((attributes & faReadOnly) != 0) return Obstacle::ReadOnly;
+  return Obstacle::None;
+}
+
+// The end of the sentence "the INI file ... cannot be written: ".
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Directory: return "a folder has that name";
+    case Obstacle::Unreadable: return "it cannot be read";
+    case Obstacle::NoAttributes: return "its attributes cannot be read";
+    case Obstacle::ReadOnly: return "it is read-only";
+  }
+  return "";
+}
 
 std::optional<std::filesystem::path> HostPath(const std::string& windowsPath) {
   try {
@@ -67,19 +98,14 @@
   if (!edit(ini, changed)) return false;
   if (!changed) return true;
 
-  // Only a file that was read is checked; a file not there yet has no attributes.
-  if (read == HostRead::Read) {
-    // Windows refuses to replace a read-only file, whoever asks; checked through the attribute
-    // word so that it holds when running as root as well.
-    const std::uint32_t attributes = GetFileAttributes(*windowsPath);
-    // A directory of that name is refused too, and so is a file whose attributes cannot be read.
-    if (attributes == kInvalidAttributes || (attributes & (faReadOnly | faDirectory)) != 0) return false;
-  }
+  // Asked only now: an edit with nothing to write succeeds on a read-only file as well.
+  if (FindObstacle(*windowsPath, read) != Obstacle::None) return false;
   if (!RewriteHostFile(*hostPath, ini.Serialise())) return false;
   ++g_filesWritten;
   return true;
 }
 
+// Answers for the file as it stands at the time of the call; a file not there yet is no problem.
 std::string ProfileWriteProblem(const std::string& fileName) {
   if (fileName.empty()) return "no INI file is named";
   const std::optional<std::string> windowsPath = ProfilePath(fileName);
@@ -90,14 +116,18 @@
   if (Machine::Current().IsMedia(drive))
     return "the INI file " + fileName + " resolves to " + *windowsPath + ", on the setup disk " + drive +
            ":, which setup never writes";
+  std::filesystem::path hostPath;
   try {
-    // The call is made only for the exception that says why placing fails; the path it returns is
-    // discarded.
-    Machine::Current().ToHostPath(*windowsPath);
+    // Not through HostPath, which drops the exception that says why placing fails.
+    hostPath = Machine::Current().ToHostPath(*windowsPath);
   } catch (const std::exception& e) {
     return "the INI file " + fileName + " cannot be written: " + e.what();
   }
-  return {};
+  // Read only to learn whether it can be, as a write has to read the file first.
+  std::string content;
+  const Obstacle obstacle = FindObstacle(*windowsPath, ReadHostFile(hostPath, content));
+  if (obstacle == Obstacle::None) return {};
+  return "the INI file " + fileName + " cannot be written: " + ObstacleText(obstacle);
 }
 
 bool ReadPrivateProfile(const std::string& fileName, IniFile& image) {
